In the compose workflow tests, a job's toast check can be satisfied by a toast from an earlier job. The notification server lives as long as the suite, and when a job sends no toast, nothing fails at that point. A job that ends without telling the user can therefore pass unnoticed.

Judge each job that runs by a toast sent since its own Start, and fail the test when none arrives. Also cover jobs run one after another on the same page: repeated failures, failures alternating with finished videos, and a proper job after a refused one. Keep the existing checks.

The weakness is in how `start()` and `lastToastBody()` work together. `start()` waits up to five seconds for the number of recorded notifications to exceed `toastsBefore`, but it discards the boolean that `waitUntil` returns. If the wait times out, `start()` still returns a normal `Run`. `lastToastBody()` then reads the last element of everything the server has recorded, without knowing which job that element belongs to.

That would be harmless if the server were new for each test, but `notifications_` is a static member, so its record is shared by the tests of the suite. After the first job, the record is never empty again while that server exists. From then on, the last toast exists whether or not the job under test has sent one.

Two failing jobs in a row show the effect. Suppose the first one records "Failed to compose a video" as the only entry, so `toastsBefore` is 1 for the second job, and suppose the second job sends nothing. Today the wait ends after five seconds with the size still 1, its false result is dropped, and `lastToastBody()` returns the first job's text. A comparison with `ERROR_TOAST_MESSAGE` holds, although the second failure was never reported to the user.

With the new lines, the same sequence fails inside `start()`, with the message that the job sent no toast. The size is 1 and `toastsBefore` is 1, so the body is not filled in and `run.toast` stays empty. The comparison with `ERROR_TOAST_MESSAGE` then fails as well. When the second job does send its toast, the size becomes 2 and `run.toast` is the body at index 1, which is the entry added after that job's Start.

The success check has the same flaw. `RunsFromDownloadToVideoAndCanRunAgain` looks only for a body that starts with "A video has been composed successfully". If another test with a finished video has run earlier, for example because the tests are shuffled, its toast satisfies this check. The second run in that test does not have its toast examined at all, and adding a check through `lastToastBody()` would be of little use, because the first run's toast would satisfy it.

I therefore make the toast part of the `Run` that `start()` returns, next to the phases and the control states. `start()` already takes `toastsBefore` before it clicks Start, so it is the one place that knows where the job's own entries begin. A separate query afterwards has lost that position, so I remove `lastToastBody()` to keep a later test from falling back into the same trap.

One alternative is to clear the server's record before each test. `FakeNotificationServer` has no call for that, and adding one would change a shared support header. It would not be enough either, since one test can run several jobs and the stale entry may come from the same test. Another alternative is a new server for each test, but the page reaches the server through the process's session bus, which has to stay the same for the whole suite.

I read the entry at `toastsBefore` rather than the last entry, because it is the first one recorded since Start. I do not claim that a job sends exactly one toast. Proving that would need an extra quiet period after every job, and it is a different question from whether this job reported its outcome. The missing toast is an `EXPECT_TRUE` and not a fatal assertion, because `start()` returns a value and gtest's fatal assertions work only in functions that return void.

The success prefix is now needed in several tests, so I put it in a small helper, `reportsVideo()`, which takes a `Run`. It keeps the existing prefix and does not compare the whole of `SUCCESS_TOAST_MESSAGE`, since the body that reaches the server may be laid out differently after the first line. The failure text is still compared in full with `ERROR_TOAST_MESSAGE`, as today.

To run jobs with different slide data on one page, I split the clipboard step out of `prepare()` into `loadSlides()`. `prepare()` calls it first and then chooses the folder and the recording as before. A fatal failure in a helper returns only from that helper, so `prepare()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open file dialogs after slide data that did not load.

The new sequence test alternates the outcomes: a missing slide, a complete set, a missing slide, a complete set. Slide 7 leads to a 404 from `SlideServer`, while slides 1 and 2 are served, so the outcome of each job is decided by its slide data alone. The finished jobs should produce "rendered.mp4" and then "rendered (2).mp4", because a taken name gets the next free one and a failed download leaves no video. Each step checks the status text, the error text, the controls and its own toast, and names itself through `SCOPED_TRACE`.

Alternation on its own would not catch the case worked through above, because there the neighbouring toast has the same text. For that reason, the failed-download test now runs its job a second time and expects a second error toast. The test of the video buttons likewise checks both of its runs, since two finished videos in a row are the matching case for success. `start()` also expects an empty `errorTxt` right after the click, so the repeated failure confirms that the old error is cleared.

The refusal test already checks that the toast count stays at `toastsBefore` 200 ms after the refusal, and I keep that. I then let it choose a four-second recording, which is longer than the last slide's start at 2500 ms, and run the job. This shows that the refusal leaves the page usable and that the first toast after it belongs to the job that really ran. The server should have counted two requests by then, because the refused attempt made none.

The new checks should hold with the program as it stands, since they ask of later jobs what the suite already asks of single ones. The cost is a few more short renders, plus a failure where a silent five-second wait used to pass. What still deserves a look is whether five seconds is generous enough on a slow machine, because that limit now decides a result. The notifier's default limit for one answer from the server is two seconds, so I leave the five seconds unchanged.

@@ -41,12 +41,18 @@
         bus_ = nullptr;
     }
 
-    // Loads the slide data through the clipboard and chooses the folder and the recording.
-    void prepare(const std::vector<std::pair<int, int>>& slides, double recordingSeconds)
+    // Loads the slide data through the clipboard, in place of any loaded before.
+    void loadSlides(const std::vector<std::pair<int, int>>& slides)
     {
         QGuiApplication::clipboard()->setText(server.slideData(slides));
         await(page->LoadHarBtn_Click());
         ASSERT_FALSE(messageOpen());
+    }
+
+    // Loads the slide data and chooses the folder and the recording.
+    void prepare(const std::vector<std::pair<int, int>>& slides, double recordingSeconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSlides(slides));
         test::writeRecording(dir / "talk.m4a", recordingSeconds, "m4a");
         chooseWorkdir(dir.path());
         chooseRecording(dir / "talk.m4a");
@@ -68,6 +74,9 @@
     struct Run {
         std::vector<QString> phases;
         std::vector<bool> enabledWhileRunning;
+        // The body of the first toast sent since this run's Start; empty (and the test failed) when
+        // none came.
+        QString toast;
     };
     class StatusRecorder : public QObject {
     public:
@@ -111,15 +120,21 @@
         EXPECT_EQ(control<QProgressBar>("videoProgress")->value(), 0);
         await(std::move(job));
         ended = true;
-        // The toast is sent in the background.
-        waitUntil([&] { return notifications_->notifications().size() > toastsBefore; }, std::chrono::seconds(5));
+        // The toast is sent in the background. The server keeps the toasts of the whole suite, so only
+        // one past those recorded before Start can be this run's.
+        EXPECT_TRUE(waitUntil([&] { return notifications_->notifications().size() > toastsBefore; }, std::chrono::seconds(5)))
+            << "the job sent no toast";
+        const auto toasts = notifications_->notifications();
+        if (toasts.size() > toastsBefore) {
+            run.toast = toasts[toastsBefore].body;
+        }
         return run;
     }
 
-    QString lastToastBody() const
-    {
-        const auto shown = notifications_->notifications();
-        return shown.empty() ? QString() : shown.back().body;
+    // Whether the run's own toast tells of a finished video.
+    static bool reportsVideo(const Run& run)
+    {
+        return run.toast.startsWith(QStringLiteral("A video has been composed successfully"));
     }
 
     static test::PrivateBus* bus_;
@@ -149,8 +164,7 @@
     EXPECT_GT(std::filesystem::file_size(dir / "rendered.mp4"), 0u);
     EXPECT_TRUE(waitUntil([&] { return control<QProgressBar>("slideProgress")->value() == 100; }));
     EXPECT_TRUE(waitUntil([&] { return control<QProgressBar>("videoProgress")->value() == 100; }));
-    EXPECT_TRUE(lastToastBody().startsWith(QStringLiteral("A video has been composed successfully")))
-        << lastToastBody().toStdString();
+    EXPECT_TRUE(reportsVideo(run)) << run.toast.toStdString();
     EXPECT_EQ(server.requests(), 2);
     // The window says which video it wrote, and gives the keyboard back to Start.
     EXPECT_EQ(text("videoTxt"), QStringLiteral("rendered.mp4"));
@@ -162,6 +176,7 @@
     run = start();
     EXPECT_EQ(run.phases.front(), QStringLiteral("Downloading slides"));
     EXPECT_EQ(run.phases.back(), QStringLiteral("Done"));
+    EXPECT_TRUE(reportsVideo(run)) << run.toast.toStdString();
     EXPECT_EQ(AppState::LastFile->path(), dir / "rendered (2).mp4");
     EXPECT_TRUE(std::filesystem::exists(dir / "rendered.mp4"));
     EXPECT_EQ(server.requests(), 2);
@@ -174,8 +189,11 @@
 {
     test::OpenedUrls opened;
     prepare({{1, 0}, {2, 1200}}, 3.0);
-    start();
-    start();
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        const Run run = start();
+        EXPECT_TRUE(reportsVideo(run)) << run.toast.toStdString();
+    }
     ASSERT_EQ(text("videoTxt"), QStringLiteral("rendered (2).mp4"));
     const struct {
         const char* button;
@@ -196,6 +214,43 @@
     }
 }
 
+// Failed and finished jobs take turns on one page: each is judged by the toast sent since its own
+// Start, so an outcome that goes unreported, or is reported as the one before it, fails at that job.
+TEST_F(ComposeWorkflowTest, JobsInARowAreEachReportedByTheirOwnToast)
+{
+    prepare({{1, 0}, {2, 1200}}, 3.0);
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> slides;
+        const char* video; // null when the download fails
+    } jobs[] = {
+        {"a slide is missing", {{1, 0}, {7, 1000}}, nullptr},
+        {"every slide is there", {{1, 0}, {2, 1200}}, "rendered.mp4"},
+        {"a slide is missing again", {{1, 0}, {7, 1000}}, nullptr},
+        {"every slide is there again", {{1, 0}, {2, 1200}}, "rendered (2).mp4"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(loadSlides(job.slides));
+        const Run run = start();
+        EXPECT_EQ(run.phases.front(), QStringLiteral("Downloading slides"));
+        EXPECT_EQ(inputsEnabled(), kAllEnabled);
+        if (job.video == nullptr) {
+            EXPECT_EQ(run.phases.back(), QStringLiteral("Error downloading slides (slide data expired?)"));
+            EXPECT_TRUE(text("errorTxt").contains(QStringLiteral("s7.png"))) << text("errorTxt").toStdString();
+            EXPECT_EQ(run.toast, ERROR_TOAST_MESSAGE);
+            continue;
+        }
+        EXPECT_EQ(run.phases.back(), QStringLiteral("Done"));
+        EXPECT_EQ(text("errorTxt"), QString());
+        EXPECT_TRUE(reportsVideo(run)) << run.toast.toStdString();
+        EXPECT_EQ(text("videoTxt"), QString::fromLatin1(job.video));
+        ASSERT_TRUE(AppState::LastFile.has_value());
+        EXPECT_EQ(AppState::LastFile->path(), dir / job.video);
+        EXPECT_TRUE(std::filesystem::exists(dir / job.video));
+    }
+}
+
 TEST_F(ComposeWorkflowTest, AFailedDownloadIsReportedAndNothingIsRendered)
 {
     prepare({{1, 0}, {7, 1000}}, 3.0);
@@ -210,7 +265,16 @@
     EXPECT_EQ(control<QLabel>("errorTxt")->accessibleDescription(), error);
     EXPECT_FALSE(std::filesystem::exists(dir / "rendered.mp4"));
     EXPECT_EQ(LocalSettings::Current().lookup(MainPage::LAST_BITRATE_KEY), SettingValue(std::uint32_t{250000}));
-    EXPECT_EQ(lastToastBody(), ERROR_TOAST_MESSAGE);
+    EXPECT_EQ(run.toast, ERROR_TOAST_MESSAGE);
+
+    // The same job again fails the same way, and says so again: the first toast does not stand for it.
+    const Run again = start();
+    EXPECT_EQ(again.phases.front(), QStringLiteral("Downloading slides"));
+    EXPECT_EQ(again.phases.back(), QStringLiteral("Error downloading slides (slide data expired?)"));
+    EXPECT_TRUE(text("errorTxt").contains(QStringLiteral("s7.png"))) << text("errorTxt").toStdString();
+    EXPECT_EQ(again.toast, ERROR_TOAST_MESSAGE);
+    EXPECT_EQ(inputsEnabled(), kAllEnabled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rendered.mp4"));
 }
 
 // Both lengths are known at Start: a recording that ends before the last slide is refused there, with
@@ -229,6 +293,15 @@
     EXPECT_EQ(LocalSettings::Current().lookup(MainPage::LAST_BITRATE_KEY), std::nullopt);
     QTest::qWait(200);
     EXPECT_EQ(notifications_->notifications().size(), toastsBefore) << "a refusal is not a finished job";
+
+    // With a recording that is long enough the job runs, and the first toast since the refusal is its.
+    test::writeRecording(dir / "whole.m4a", 4.0, "m4a");
+    chooseRecording(dir / "whole.m4a");
+    const Run run = start();
+    EXPECT_EQ(run.phases.back(), QStringLiteral("Done"));
+    EXPECT_TRUE(reportsVideo(run)) << run.toast.toStdString();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "rendered.mp4"));
 }
 
 } // namespace
